Resizing a script array costs a full copy each time, however small the change. A script that grows an integer or string array one element at a time therefore does work that rises with the square of the length, and arrays may hold up to 65535 elements. Small changes of length should usually be cheap, so that building an array step by step takes time roughly in proportion to its size. Kept elements, zero or textless new elements, and the freeing of dropped texts must stay as they are. Some spare memory per array is acceptable.

The cost sits in `VarEntry::Resize`. Apart from the early return for an unchanged size or a record that is not an array, it always calls `AllocElements` for exactly `n` elements, copies the kept ones across and gives the old block back. Nothing in that path asks whether the old block could simply stay. A change of one element therefore costs as much as a change of a thousand.

Take an integer array that goes from 1 element to 1000 in steps of one. The present lines allocate 999 blocks and copy 1 + 2 + ... + 999 elements, which is 499500 copies of an `int32_t`. `AllocElements` also zeroes each whole new block before the copy overwrites nearly all of it. The string branch has the same shape, with pointers moved in a loop. The variable commands call `Resize` on behalf of scripts, so this pattern is within a script author's reach.

The usual cure is to give a block more room than the array needs. That normally needs a capacity next to the count, but `VarEntry` has no field for one, and I want to keep the record's layout as it is. The way round this is to make the capacity a pure function of the count. `CapacityFor(n)` answers the next power of two, with a minimum of 4, and 0 for an empty array. If each block is sized by that rule, then the count alone tells how much room the block has.

The rule only holds if no block is made with a different size, so the rounding belongs inside `AllocElements` and not in `Resize`. Any code that gets its block from `AllocElements` then obeys the rule without knowing about it. `Clone` is the case to watch, because a copy with an exactly sized block would later be grown in place past its end. It calls `AllocElements<int32_t>(count)` and `AllocElements<char*>(count)`, so it is safe, and I leave a comment there saying why. Code elsewhere that took a block straight from the array heap and stored it in a record would break the rule. That is probably nowhere the case, but it is worth a search before merging.

With that in place, resizing has two cases. When `CapacityFor(n)` equals `CapacityFor(count)`, the block stays where it is. Otherwise a new block is allocated, the kept elements are copied, the dropped ones are released and the old block is freed. The same 1 to 1000 run now changes blocks only when it passes 4, 8, 16 and so on up to 512. That is 8 new blocks and 4 + 8 + ... + 512 = 1020 copied elements.

Staying in place raises a question the present code never has, namely what the spare slots contain. After a shrink in place they still hold old integers or pointers to freed texts. I could clear them on shrinking, or clear them when they come back into use. I choose the second, because then one rule covers both a fresh block and a reused one: slots past the count mean nothing, and a slot is zeroed at the moment the array grows over it. `AllocElements` accordingly zeroes only the first `n` slots and leaves the spare ones alone.

A string array shows both directions. Going from 7 to 5 elements, both sizes have a capacity of 8, so the texts of elements 5 and 6 are freed and the block stays. Going back to 7 zeroes slots 5 and 6, so both elements have no text and the stale pointers are overwritten before anything can read or free them. Going from 5 to 3 crosses from a capacity of 8 to one of 4, so a smaller block is allocated, elements 0 to 2 move by pointer, and the texts of elements 3 and 4 are freed, exactly as today.

The failure behaviour has to survive. Today a failed allocation leaves the array untouched, because `AllocElements` throws before anything else happens. In the new block-changing path the allocation is still the first step, ahead of any copy or free, and `count` is written last. The in-place path allocates nothing, so it cannot fail at all.

Shrinking could keep the old block in every case, since a block that is too large does no harm. I decide against it, because a script that cuts a large array down to a few elements gets the memory back today and should still get it back. The price is that an array which alternates between 4 and 5 elements changes blocks each time. That is no worse than now, and a hysteresis rule would need the real capacity to be remembered somewhere.

Memory is the other price. Just past a power of two a block has almost twice the room the array uses: 32769 elements get room for 65536. For string slots of 8 bytes that is 524288 bytes, which the limit of 65535 elements makes the worst case for one array. A finer step would waste less but move more often, and with such a low ceiling I prefer the simpler rule. The block heap has its own limit on a payload, so a `static_assert` ties the largest rounded size to `BlockHeap::kMaxPayload`.

`Resize` relies on its caller for a size that fits the 16-bit count. For a number above `kMaxArraySize`, `CapacityFor` answers the number itself. The doubling loop therefore cannot overflow an `int`, and an absurd size still ends in the allocation failure it meets today instead of a loop that never finishes.

The two branches of `Resize` differ only in the element type and in whether a dropped element owns something. One template, `ResizeElements`, can serve both if releasing a range is an overloaded helper: `DropElements` does nothing for `int32_t*` and calls `std::free` on each text for `char**`. Writing the in-place case twice would invite the two kinds to drift apart, and the order of allocating, copying and freeing is the part that must not drift.

`ClearElements` and `FreeValue` walk elements by hand as well, so they should use the same helpers. `ClearElements` tests the kind again for each element. With `DropElements` and `ZeroElements` it tests once and then handles the whole range up to `count`. Both functions must stop at `count` and not at the capacity, because a spare slot may still hold a pointer that was already freed.

A test should grow an integer array one element at a time past several powers of two and check that old values stay and new ones are 0. It should also fill a string array with 7 texts, shrink it to 5 and grow it to 7 again, then expect elements 5 and 6 to have no text. Run under AddressSanitizer, destroying that array also shows any double free. Resizing a clone within its capacity, and resizing to 0 and back, cover the remaining paths. An element pointer that stays equal between 5 and 8 elements pins down the saving itself.

@@ -20,22 +20,82 @@
   ++Context().shapes.value;
 }
 
+// The room of the smallest element block.
+constexpr int kMinCapacity = 4;
+
+// How many elements the block of an array of n elements has room for: the next power of two, or
+// none for an empty array. A record stores only its count, so the room is always worked out from
+// that, and every element block must come from AllocElements, which follows the same rule.
+constexpr int CapacityFor(int n) {
+  if (n <= 0) return 0;
+  // No valid array is this long. The exact size keeps the doubling below from overflowing.
+  if (n > kMaxArraySize) return n;
+  int capacity = kMinCapacity;
+  while (capacity < n) capacity *= 2;
+  return capacity;
+}
+
+// Rounding up must not push an array of a valid size over the limit of the heap.
+static_assert(static_cast<size_t>(CapacityFor(kMaxArraySize)) * sizeof(char*) <=
+              base::BlockHeap::kMaxPayload);
+
+// Makes the elements from..to-1 integer 0 or without text; an empty range is left alone. Texts
+// must have been released before.
+template <typename T>
+void ZeroElements(T* elements, int from, int to) {
+  if (from < to) std::memset(elements + from, 0, sizeof(T) * static_cast<size_t>(to - from));
+}
+
+// A block for n elements with the room CapacityFor gives it. The spare slots are not initialized:
+// ResizeElements zeroes them when the array grows over them.
 template <typename T>
 T* AllocElements(int n) {
   // An empty array has a null element pointer, which FreeElements accepts.
   if (n <= 0) return nullptr;
-  void* p = base::ArrayHeap().Alloc(sizeof(T) * static_cast<size_t>(n));
+  void* p = base::ArrayHeap().Alloc(sizeof(T) * static_cast<size_t>(CapacityFor(n)));
   if (!p) throw std::bad_alloc();
+  T* elements = static_cast<T*>(p);
   // Zero bytes make integers 0 and string slots null, so a partly filled string array can be freed
   // slot by slot.
-  std::memset(p, 0, sizeof(T) * static_cast<size_t>(n));
-  return static_cast<T*>(p);
+  ZeroElements(elements, 0, n);
+  return elements;
 }
 
 void FreeElements(void* p) {
   // Element blocks come from the array heap and must return there, while the texts they point to
   // are released with std::free.
   if (p) base::ArrayHeap().Free(p);
+}
+
+// Releases what the elements from..to-1 own. The slots keep their old bytes, so the caller zeroes
+// them, frees the block or leaves them behind the end of the array.
+void DropElements(int32_t*, int, int) {
+  // Integers own nothing.
+}
+
+void DropElements(char** texts, int from, int to) {
+  for (int i = from; i < to; ++i) std::free(texts[i]);
+}
+
+// Takes an array from count to n elements and answers the block that holds it afterwards. When the
+// allocation fails, the old block and its elements are untouched.
+template <typename T>
+T* ResizeElements(T* elements, int count, int n) {
+  if (CapacityFor(n) == CapacityFor(count)) {
+    // The block stays. One of the two ranges is empty: shrinking drops elements, and growing
+    // zeroes slots that may still hold the remains of dropped ones.
+    DropElements(elements, n, count);
+    ZeroElements(elements, count, n);
+    return elements;
+  }
+  T* fresh = AllocElements<T>(n);
+  int kept = n < count ? n : count;
+  // Kept texts move to the new block by pointer. Only those past the new end are freed: shrinking
+  // from 5 to 3 frees elements 3 and 4.
+  if (kept > 0) std::memcpy(fresh, elements, sizeof(T) * static_cast<size_t>(kept));
+  DropElements(elements, kept, count);
+  FreeElements(elements);
+  return fresh;
 }
 
 // A new empty record of the kind, inserted; nothing is left over when the
@@ -94,36 +154,26 @@
   return true;
 }
 
-// Only the two array kinds are affected. The new size must fit the 16-bit count, and the new block
-// is allocated before anything changes, so a failed allocation leaves the array as it was.
+// Only the two array kinds are affected. The new size must fit the 16-bit count. A new block is
+// needed only when the capacity changes, and it is allocated before anything else happens, so a
+// failed allocation leaves the array as it was.
 void VarEntry::Resize(int n) {
-  if (n == count || (kind != kVarIntArray && kind != kVarStringArray)) return;
-  int kept = n < count ? n : count;
-  if (kind == kVarIntArray) {
-    int32_t* fresh = AllocElements<int32_t>(n);
-    if (kept > 0) std::memcpy(fresh, value.ints, sizeof(int32_t) * kept);
-    FreeElements(value.ints);
-    value.ints = fresh;
-  } else {
-    char** fresh = AllocElements<char*>(n);
-    // Kept texts move to the new block by pointer. Only those past the new end are freed:
-    // shrinking from 5 to 3 frees elements 3 and 4.
-    for (int i = 0; i < kept; ++i) fresh[i] = value.texts[i];
-    for (int i = kept; i < count; ++i) std::free(value.texts[i]);
-    FreeElements(value.texts);
-    value.texts = fresh;
+  if (n == count) return;
+  switch (kind) {
+    case kVarIntArray: value.ints = ResizeElements(value.ints, count, n); break;
+    case kVarStringArray: value.texts = ResizeElements(value.texts, count, n); break;
+    default: return;
   }
   count = static_cast<uint16_t>(n);
 }
 
 void VarEntry::ClearElements() {
   // Records that are not arrays are left alone, and the map's shape does not change.
-  for (int i = 0; i < count; ++i) {
-    if (kind == kVarIntArray) value.ints[i] = 0;
-    if (kind == kVarStringArray) {
-      std::free(value.texts[i]);
-      value.texts[i] = nullptr;
-    }
+  // Only the first count slots are touched, as spare ones may hold pointers already freed.
+  if (kind == kVarIntArray) ZeroElements(value.ints, 0, count);
+  if (kind == kVarStringArray) {
+    DropElements(value.texts, 0, count);
+    ZeroElements(value.texts, 0, count);
   }
 }
 
@@ -132,7 +182,7 @@
     case kVarString: std::free(value.text); break;
     case kVarIntArray: FreeElements(value.ints); break;
     case kVarStringArray:
-      for (int i = 0; i < count; ++i) std::free(value.texts[i]);
+      DropElements(value.texts, 0, count);
       FreeElements(value.texts);
       break;
     case kVarAssoc: delete value.map; break;
@@ -157,6 +207,8 @@
       copy->kind = kind;
       break;
     case kVarIntArray:
+      // For both array kinds AllocElements sizes the block from the count, so the copy has the
+      // room that a later Resize expects. The spare slots are not copied.
       copy->value.ints = AllocElements<int32_t>(count);
       copy->kind = kind;
       copy->count = count;
